The journal tests for KU runs that end without writing check how each run ended, but not what it computed or whether the channel's record changed. A refused KU could be missing from the journal, or slip into the record, and these tests would still pass. Two situations have no case at all: a run accepted with write-at-once switched off, and a run whose write the instrument refuses. Please cover both, and have each ending state whether a KU was computed and accepted. The accepted run should also pin the journaled KU value and its upper limit.

The `Endings` table describes KU runs that finish without a write. Each entry carries a setup step, the expected outcome tag and the expected code, and the parameterised test also requires that `recorder.writes` is empty. This says how the run ended, but not what it found. A `RunRecord` also has a `results` list, where each `RecordedResult` holds a value, its limits and a `within` flag. That flag exists to tell an accepted constant from a refused one, yet the table has no place to state it.

The outside-the-limits entry shows the gap best. It sets `ku_max` to 90 while the bench's true KU is 98.7, and expects `Refused` with code 0. Under the present table, a journal that dropped the computed 98.7, or marked it as within limits, would still satisfy this entry's expectations. So would a program that refused the value but had already overwritten the record. With the new checks, the same run must journal one KU result near 98.7 with `within` false and `max` equal to 90, and the record must still hold its starting 94.44.

I want one extra column rather than several. The endings fall into three groups: nothing computed, computed but outside the limits, and computed and accepted. A `std::optional<bool>` named `within` expresses exactly those three. An empty value means that `results` must be empty, and otherwise it is the flag expected on the single result. The record check follows from the same column, because `OfferCalibrationResult` stores nothing when a value lies outside its limits. A separate column for the record would allow contradictory entries, and a plain boolean could not tell a stopped run from a refused one.

For the record I compare `Record().ku` with 98.7 when `within` is true and with 94.44 otherwise, both to 0.001. The two numbers are more than four apart, so that tolerance cannot confuse them. Both stopped entries expect no result: ESC arrives at the second poll, and the `NoReply` fault starts at request 3, while the run is still measuring. Neither run gets as far as a complete average, so there is nothing to compute KU from.

The table also lacks a second way of ending as `Stored`. The existing entry answers Yes and then No, so it depends on the operator declining the write question. With `wr_grad_immid` at 0 a result is stored and never offered for writing. An entry for that setting keeps the default answers, which are Yes. If the program asked anyway, the run would write and the check for an empty `writes` would fail. That makes it a different case from the declined question, although outcome and code are the same.

A failed write does not belong in this table, because it does produce a `ConstantWrite` and the table's test demands that there is none. It gets its own test, with an `ErrorReply` fault limited to command 27, the command that writes the stored copies. The as-found reads use other commands, so they still succeed and the journal should show 94.5 and 94.25 with `asFoundCode` 0. Limiting the fault by command is also sturdier than counting requests, since the test then does not depend on how many readings come before the write.

In that test I require a nonzero code on the write, the outcome `WriteFailed`, and the same code on the ended run, since `RunRecord` documents its code as that of a failed write. I do not pin a particular link code, because the test is about the journal and not about how error replies are translated. A refused request does nothing in the simulated instrument, so the first stored copy must still read 94.25. I leave the working copy unchecked, because whether the program goes on to it after a failed stored write is a separate question.

The accepted run already checks the result's name, its `within` flag and its lower limit of 75. I add the value, near 98.7, and the upper limit of 115, so that the written and the refused run pin the same fields. The comments describing the table's columns and the order of its entries need to change too, since both would otherwise be out of date. The program itself stays as it is: these checks only hold it to what its own declarations already promise.

@@ -90,30 +90,36 @@
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].constant, "KU");
   EXPECT_TRUE(run.results[0].within);
+  EXPECT_NEAR(run.results[0].value, 98.7, 0.001);
   EXPECT_EQ(run.results[0].min, 75.0);
+  EXPECT_EQ(run.results[0].max, 115.0);
 }
 
 // One way a KU run can end without writing: a setup step applied to the fixture, the outcome tag
-// expected, and the code expected (-1 accepts any nonzero code).
+// expected, the code expected (-1 accepts any nonzero code), and what became of the computed KU.
 struct Ending {
   const char* name;
   void (*arrange)(RunJournal&);
   const char* outcome;
   int code;   // -1: any link error
+  std::optional<bool> within;   // whether KU met its limits; none: the run computed nothing
 };
 
 // In order, the endings are: ku_max of 90 lies below the true 98.7, so the run refuses; Yes at the
-// prompt and No at the write question keep the value in the record only; ESC at the first poll
-// stops the run; and a NoReply from request 3 breaks it while measuring.
+// prompt and No at the write question keep the value in the record only; so does a profile that
+// does not write at once, whatever the answers; ESC at the first poll stops the run; and a NoReply
+// from request 3 breaks it while measuring.
 const Ending Endings[] = {
-    {"OutsideTheLimits", [](RunJournal& t) { t.session.grad.ku_max = 90; }, run_outcome::Refused, 0},
+    {"OutsideTheLimits", [](RunJournal& t) { t.session.grad.ku_max = 90; }, run_outcome::Refused, 0, false},
     {"KeptInTheRecordOnly", [](RunJournal& t) { t.console.answers = {Answer::Yes, Answer::No}; },
-     run_outcome::Stored, 0},
+     run_outcome::Stored, 0, true},
+    {"StoredWithoutAsking", [](RunJournal& t) { t.session.grad.wr_grad_immid = 0; },
+     run_outcome::Stored, 0, true},
     {"StoppedByEsc", [](RunJournal& t) { t.console.escapeAtPoll = {1}; }, run_outcome::Stopped,
-     StoppedByOperator},
+     StoppedByOperator, std::nullopt},
     {"NoReplyWhileMeasuring",
      [](RunJournal& t) { t.instrument.AddFault({.kind = sim::FaultKind::NoReply, .fromRequest = 3}); },
-     run_outcome::Stopped, -1},
+     run_outcome::Stopped, -1, std::nullopt},
 };
 
 // Gives each Ending its own test on a fresh RunJournal fixture.
@@ -131,6 +137,19 @@
   else
     EXPECT_NE(recorder.ended[0].code, 0);
   EXPECT_TRUE(recorder.writes.empty());
+  // A computed KU is journaled with its limits even when it is refused.
+  const std::vector<RecordedResult>& results = recorder.ended[0].results;
+  if (GetParam().within) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].constant, "KU");
+    EXPECT_NEAR(results[0].value, 98.7, 0.001);
+    EXPECT_EQ(results[0].max, session.grad.ku_max);
+    EXPECT_EQ(results[0].within, *GetParam().within);
+  } else {
+    EXPECT_TRUE(results.empty());
+  }
+  // Only an accepted KU replaces the 94.44 the record started with.
+  EXPECT_NEAR(Record().ku, GetParam().within.value_or(false) ? 98.7 : 94.44, 0.001);
   // Removes whatever fault the arrange step added.
   instrument.ClearFaults();
 }
@@ -163,6 +182,27 @@
   EXPECT_EQ(recorder.ended[0].outcome, run_outcome::Written);
 }
 
+// The as-found reads succeed but the instrument refuses the write: the journal keeps the attempt,
+// with what was there before it and the code it ended with.
+TEST_F(RunJournal, AFailedWriteIsRecordedWithItsCodeAndEndsTheRunAsFailed) {
+  // 27 is the command that writes the stored copies; the reads use other commands.
+  instrument.AddFault({.kind = sim::FaultKind::ErrorReply, .command = 27, .errorCode = 1});
+  CalibrateKu(session, Channel);
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  const ConstantWrite& w = recorder.writes[0];
+  EXPECT_EQ(w.constant, "KU");
+  EXPECT_EQ(w.asFound, 94.5);
+  EXPECT_EQ(w.asFoundStored, 94.25);
+  EXPECT_EQ(w.asFoundCode, 0);
+  EXPECT_NE(w.code, 0);
+  // A refused request changes nothing in the instrument.
+  EXPECT_EQ(instrument.Float(4, Module, KuStored), 94.25f);
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_EQ(recorder.ended[0].outcome, run_outcome::WriteFailed);
+  EXPECT_EQ(recorder.ended[0].code, w.code);
+  instrument.ClearFaults();
+}
+
 // Counts the commands of a page write without recording, then with it. The difference is the
 // recording's own reads.
 TEST_F(RunJournal, ThePagesWriteRecordsEveryConstantAndWithoutARecorderTheLineCarriesNoMore) {
